The put helper always marks its password as clear text, so a test cannot use it to upload with an encrypted one. Let it take encrypted passwords, and check that folder and buffer uploads log in with them, because a decryption fault there would block deployments.

The put helper lets a test choose the password, but it passes a literal 0 to PutFiles as the encrypted flag. A test that hands it hexadecimal text therefore has that text used as the password itself. The get helper already takes such a flag, as the call with kPassword and 1 shows. In the interface, GetFile, PutFiles and PutBufferToFile each have their own bPwdIsEncrypted parameter, so a download that decrypts correctly proves little about the two uploads.

I give put a trailing encrypted parameter with a default of 0 and pass it on to PutFiles. Calls that stop at the password, or leave it out, still send 0. The new test could call PutFiles directly with all ten arguments, but then it would have to repeat the size handling that put already does. PutBufferToFile has no array or size to prepare, so calling it directly is short enough.

For example, take the hexadecimal form of kPassword, which is 20 digits for its 10 characters. Under the present lines put sends those digits with flag 0, and the peer should refuse them as a wrong password. With the flag at 1 the component should decrypt them to kPassword, the call should return S_OK, and one.htm should hold "1" in the peer's root. The same digits without the flag must still give E_FAIL, which shows that the flag makes the difference and that the peer does not simply accept any password.

The test should check the uploaded content as well as the status, and for PutFiles also the returned size, because by its interface that call reports failed names through the size. I place the refused call last so that it cannot leave names in failed before the successful upload. I leave out a clear password marked as encrypted for PutFiles: which names it reports when decryption yields an unusable password still has to be checked.

@@ -59,13 +59,14 @@
     // The names come in by value, so PutFiles gets a writable array while the caller's vector
     // stays as it was and can be compared with the failures afterwards.
     HRESULT put(const std::string& ftpRoot, const std::string& scanRoot, std::vector<BSTR> names,
-                std::vector<BSTR>& failed, std::int32_t& size, const std::string& password = kPassword)
+                std::vector<BSTR>& failed, std::int32_t& size, const std::string& password = kPassword,
+                std::int32_t encrypted = 0)
     {
         // size works in both directions: it goes in as the number of names and comes back as the
         // number of names reported in failed. With three names and one missing file it goes in as
         // 3 and comes back as 1.
         size = static_cast<std::int32_t>(names.size());
-        return ops->PutFiles(server(), kUser, password, 0, "", ftpRoot, scanRoot, &size, names.data(), &failed);
+        return ops->PutFiles(server(), kUser, password, encrypted, "", ftpRoot, scanRoot, &size, names.data(), &failed);
     }
 
     testsupport::TempDir local;
@@ -111,6 +112,24 @@
     EXPECT_EQ(got, "A");
     EXPECT_EQ(get("/a.txt", got, "ABC", 1), E_FAIL);  // odd length: no password
     EXPECT_EQ(get("/a.txt", got, kPassword, 1), E_FAIL);  // a clear password is no encrypted one
+}
+
+TEST_F(FTPFileOpsTest, UploadsTakeEncryptedPasswordsToo)
+{
+    writeFile(local.path() / "one.htm", "1");
+    CCryptoHelper crypto;
+    std::string hex;
+    ASSERT_TRUE(crypto.SetParameterKey());
+    ASSERT_TRUE(crypto.EncryptToHex(kPassword, hex));
+    std::vector<BSTR> failed;
+    std::int32_t size = 0;
+    ASSERT_EQ(put("", local.path().string(), {"\\one.htm"}, failed, size, hex, 1), S_OK);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(readFile(peer->root() / "one.htm"), "1");
+    ASSERT_EQ(ops->PutBufferToFile(server(), kUser, hex, 1, "", "2", "/two.txt"), S_OK);
+    EXPECT_EQ(readFile(peer->root() / "two.txt"), "2");
+    // Without the flag the hex text is itself the password, and a wrong one.
+    EXPECT_EQ(put("", local.path().string(), {"\\one.htm"}, failed, size, hex), E_FAIL);
 }
 
 TEST_F(FTPFileOpsTest, UploadsAFolderTreeCreatingTheRemoteFolders)
